Asking the mapper to give a device to a service can cost another service its port for nothing. If the device is held elsewhere and the new service has no registered open, the holder is told to close first, the open then cannot be given, and the request fails with the device left unowned. A single-device service can likewise give up its own device for one whose holder has no close. Such requests should fail up front: RDM_ASSIGN_FAILED through the callback, a return value of 0 instead of today's 1, and no service told to close anything.

Assigning a device is a chain of commands. A single-device service that holds another device closes that one first, the device's present holder closes the wanted device, and then the target service opens it. Today the question of whether a service has the operation a command needs is asked only in send, at the moment that command is due. By the time a later link turns out to be missing, the earlier ones have already been carried out.

The tail of rdm_notify shows the consequence. After a close it sends either close to the next holder or open to the target service, and if send returns false, all it can do is call complete(RDM_ASSIGN_FAILED). Nothing there gives the device back to the service that has just closed it. The requester hears a failure, which is correct, but the previous owner has lost its port to a request that could not have succeeded.

Take device 4, held by service 0, and a request to move it to service 3, which is compatible with it but has no registration. Today service 0 is told to close device 4, and rdm_assign_port returns 1. Once service 0 answers, send(3, command::open, 4) fails and the callback gets (-1, 3, 4), with device 4 belonging to nobody. With the check in front, the callback gets the same (-1, 3, 4), but the call returns 0, service 0 receives no command and device 4 stays with it.

The second case involves a single-device service 8 that holds device 5 and asks for device 7, held by service 9, which registered an open but no close. Today service 8 closes device 5, and only then does the close for service 9 prove impossible, so service 8 ends up with neither device. With the check, the missing close of service 9 is found first, the request is refused and service 8 keeps device 5.

I considered reopening the device on its old service after a failure. That needs the old owner remembered across the whole chain, another state in the notify path, and an answer for when the reopen itself fails. The missing operation is known before anything is sent, so refusing early is much simpler. It does not help when a service accepts the open and then reports a failure of its own, but that is a different situation, and I leave its outcome alone.

send already contains the rule for which pointer goes with which kind and command, tangled into its dispatch conditions. Copying that rule into a second place would invite the two to drift apart. I therefore move it, together with its error message, into has_operation, and send asks that before dispatching. The dispatch then reduces to a choice by kind and command, with the same four calls and arguments as before. The message text also stays the same, so a refusal still names the service, its kind and the command it lacks.

The new can_take runs in assign after the request has been reserved, so a request that finds the mapper busy still gets RDM_ASSIGN_BUSY. It reads the holder and both service records under the mutex. has_operation may log while the mutex is held, which is acceptable because the message calls are documented as never blocking. A refusal goes through not_sent, which releases the reservation and then reports, so the callback runs without the mutex and may start another request.

One case must keep passing: the service already holds the device. can_take answers true as soon as holder equals service, even if that service has no registration, because such a request may need no command at all. A free device has RDM_SRVC_NONE as its holder; service_ok rejects that value, so only the open of the target service is checked. Requests for RDM_NULL_DEV, which only close, probably return before this point, and their single command is still checked by send.

I do not check the requesting service's own close in can_take. That is the first command of its chain, so when it is missing, send refuses it before anything has changed, and the callback gets device 0 as it does today. The fallback in rdm_notify stays as well. A registration can be cleared while a request is running, so a command that was possible at the start may no longer be possible when its turn comes.

Callers notice two things: such a request returns 0 rather than 1, and its callback runs inside the call instead of after the holder's answer. The header already describes 0 as a refusal explained by the callback, so the contract holds. A test should pin both examples: the callback values, the return value, no close command reaching any service, and the devices still with their owners. It should also assign a device to a properly registered service straight after a refusal, which proves that the reservation was released.

@@ -6,6 +6,9 @@
 // rdm_notify change the request, one after the other. Commands to services,
 // file writes and callbacks run without the mutex: a service may answer
 // inside its command, and a callback may start the next request.
+//
+// A request whose device its holder cannot close, or its new service cannot
+// open, is refused before the first command: no service loses a device to it.
 #include "ulog_front.h"
 #include "err.h"
 #include "rdm_internal.h"
@@ -32,6 +35,27 @@
         if (g.map[d].current == service) return d;
     return 0;
 }
+
+namespace {
+
+// Whether the service registered the operation the command needs; a missing
+// one is logged.
+bool has_operation(int service, const rdm_service_record &s, command cmd) {
+    const bool closing = cmd == command::close;
+    bool found = false;
+    if (s.kind == kKindSingle) {
+        found = closing ? s.close != nullptr : s.open != nullptr;
+    } else if (s.kind == kKindMulti) {
+        found = closing ? s.close_data != nullptr : s.open_data != nullptr;
+    }
+    if (!found) {
+        MSG_LOG(MSG_LVL_ERROR, "rdm: service %d (kind %u) has no operation for command %u",
+                service, s.kind, uint32_t(cmd));
+    }
+    return found;
+}
+
+}  // namespace
 
 bool send(int service, command cmd, int device) {
     if (!device_ok(device) || !service_ok(service)) return false;
@@ -46,18 +70,13 @@
     }
     // A service without the operation it needs is not sent the command: the
     // request fails instead of calling nothing.
-    if (s.kind == kKindSingle && cmd == command::close && s.close != nullptr) {
-        s.close();
-    } else if (s.kind == kKindSingle && cmd == command::open && s.open != nullptr) {
-        s.open(port);
-    } else if (s.kind == kKindMulti && cmd == command::close && s.close_data != nullptr) {
-        s.close_data(port, s.data);
-    } else if (s.kind == kKindMulti && cmd == command::open && s.open_data != nullptr) {
-        s.open_data(port, s.data);
+    if (!has_operation(service, s, cmd)) return false;
+    if (s.kind == kKindSingle) {
+        if (cmd == command::close) s.close();
+        else s.open(port);
     } else {
-        MSG_LOG(MSG_LVL_ERROR, "rdm: service %d (kind %u) has no operation for command %u",
-                service, s.kind, uint32_t(cmd));
-        return false;
+        if (cmd == command::close) s.close_data(port, s.data);
+        else s.open_data(port, s.data);
     }
     return true;
 }
@@ -113,7 +132,20 @@
     if (cb != nullptr) cb(status, service, device);
 }
 
-// A command that could not be sent ends the reserved request with -1.
+// Whether the device can go to the service: its holder (if any) must have a
+// close and the service an open. Asked before the first command, while
+// nothing has changed yet. A service that holds the device already passes.
+bool can_take(int service, int device) {
+    zvrt::MutexGuard held(&g.mutex);
+    const int holder = g.map[device].current;
+    if (holder == service) return true;
+    if (service_ok(holder) && !has_operation(holder, g.services[holder], command::close))
+        return false;
+    return has_operation(service, g.services[service], command::open);
+}
+
+// A command that could not be sent, or that can_take found missing, ends
+// the reserved request with -1.
 uint32_t not_sent(rdm_assign_cb cb, int service, int device) {
     release();
     report(cb, RDM_ASSIGN_FAILED, service, device);
@@ -197,8 +229,11 @@
         }
         return close_only(service, held_device, cb);
     }
+    if (!can_take(service, device)) return not_sent(cb, service, device);
     if (held_device == 0 || held_device == device || kind != kKindSingle) return move(service, device, cb);
     // A single-device service leaves its device before it takes the new one.
+    // Its own close is the first command: if it is missing, send refuses it
+    // and nothing has changed.
     start(state::closing, service, held_device, service, device);
     if (!send(service, command::close, held_device)) return not_sent(cb, service, 0);
     return 1;
@@ -343,6 +378,8 @@
         start(state::closing, holder, r.target_device, r.target_service, r.target_device);
         sent = send(holder, command::close, r.target_device);
     }
+    // assign checked the operations beforehand, but a registration may have
+    // changed since.
     if (!sent) complete(RDM_ASSIGN_FAILED);
 }
 
